The range and tone server tests mostly check return codes and pixel values, and rarely what a server holds afterwards. The refusal of rows after EndRows is tried only on a source whose rows are refused anyway, and the SetTone test promises to clear the third curve set without ever installing one.

Please have the tests pin down the starting formats and levels, the rectangle during and after a row sequence, the private copies of colour transforms, the refusals around a sequence that works, and the clearing of a real curve set. Otherwise regressions there go unnoticed.

The common weakness in these tests is that they stop at the answer of a call. A status of kOvkOk or -1 says whether the server accepted something, but not what it holds afterwards. For these servers that held state matters as much as the pixels, because a chain of them relies on the rectangle, the format, the levels and the colour transform each one carries.

The clearest case is the end of RowsRefusedWithoutSourceOrWithTheWrongFormat. It expects NextRow to answer -1 after EndRows, with the comment that there are no rows after the end. But the source there is a 48-bit PatternServer, and the same NextRow already answers -1 while the sequence is still open. The last check would therefore pass even if EndRows did nothing to stop rows.

To give that refusal a meaning I need a source whose rows are accepted. A 32-bit pattern under the range server does it: NextRow succeeds between BeginRows and EndRows, so a -1 before or after can only come from being outside the sequence. I also check the source's rowsDelivered counter, so that a refused call which still consumed a source row would show up.

In that new test I use a part of the bounds, the rectangle (1, 1, 5, 3) inside (0, 0, 6, 4), instead of the whole picture. With the full bounds, a server that ignored the requested rectangle would look correct. With the part, the row has four pixels of three channels, and each value is compared with the pattern at its real coordinates. At levels of 4087, a channel of 200 must arrive as 200 * 4087 / 255, which truncates to 3205.

The same test also passes a null row inside an open sequence and expects -1. I give that call a sequence of its own, because I only want to state the refusal and not whether the source has moved on. It has a second use: the begins and ends counters must both reach 2, which shows that a server can begin again after its end and that each EndRows reaches the source.

I keep the existing 48-bit case, since it describes something different: BeginRows accepts the source and only NextRow refuses it. What I add there is the rectangle and the source's counters. GetProcessRect must be (0, 0, 3, 3) after BeginRows and an empty OvkZRect after EndRows, even though no row was delivered in between. That is exactly the clean-up one would expect to go wrong after a failed row.

SetToneKeepsTheGammaAndClearsTheThirdSet has a similar gap. Both of its calls pass nullptr and 0, so IsCurveSetCInUse is false from the first call on. A SetTone that never touched the third set would pass. The test needs to install a real set first, see the flag turn true, and only then ask for it to be cleared.

For the curves I use three points per channel, from (0, 0) through (30000, 40000) to (65535, 65535), so that each channel has a brightest point above zero to normalise by. SetFromPoints is asserted on its own, so a failure in building the curves is not mistaken for one in SetTone. The list with a count of 0 is a separate case from the null list, because the interface names both as ways to have no third set.

The gamma needs care there. The interface describes the argument as a factor on the held gamma, while the present comment speaks of replacing it. The steps I put in between use 1.0, which leaves a gamma of 1.0 under either description, so the existing expectation of 2.0 after the final call still holds. Since that call is no longer the second one, its comment has to change too, and I word it by the starting value of 1.0.

In the test that follows each new source, the maximum values already work as marks for where a transform came from. They do not show that the server owns a copy. If the server kept a pointer to the source's transform, 111.0 would be read back just the same. Changing the source's value to 112.0 afterwards and still reading 111.0 separates the two, and changing own from 333.0 to 444.0 does the same for SetColorTransform.

Passing null to SetColorTransform deserves a check at the same place. It must leave the server without a record, and attaching a source must not bring one back while the first switch is 0. Turning the switch on again and attaching b must then give 222.0. Without that last step, a server that could never follow a source again would satisfy all the earlier expectations.

Format and levels need only small additions. The tone server refuses 48, and today only the -1 is checked, so I read back that the format is still 32 with 4 bytes per pixel, and that 64 then gives 8 bytes. A short test of freshly made servers pins down the starting values, 48 with 65535 for the range server and 32 with 255 for the tone server. They are what any caller gets who sets nothing.

For the converted images I compare the rectangle before the pixel loops. Those loops look pixels up through out.At, which computes its index from the rectangle, so a wrong rectangle would appear as confusing value mismatches or an index outside the vector. For that reason it is an ASSERT. The conversion to 8 bits also gets its white levels of 255 checked, and the refused 32-bit image must still deliver its own bytes.

The 12-bit round trip is the one place where two of these servers are stacked, so I check there that ending the upper one clears the rectangle of both. A second read of the same chain must then give the same bytes. I considered moving the setup that the tests share into a fixture, but the sources and switch settings differ from test to test, and keeping them in each body makes the expected state easier to follow. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * converter or a range or tone server sits on top of it, and ReadRows pulls the rows into a
  * Picture that is compared with plain integer scaling. The remaining tests cover levels, colour
  * transforms and formats, and the order of AttachSource, BeginRows, NextRow and EndRows with the
- * refusals it brings.
+ * refusals it brings. They also read back what the servers hold after a call: rectangle, format,
+ * levels and colour transform.
  */
 #include "OvkERangeToneServer.h"
 
@@ -26,8 +27,12 @@
     std::unique_ptr<OvkEImageServerTccb> eight(OvkEConvert8(&source, nullptr));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->GetPixelFormat(), 32);
+    OvkELevels white;
+    eight->GetWhiteLevels(&white);
+    EXPECT_EQ(white, OvkELevels::All(255));
     Picture out;
     ASSERT_TRUE(ReadRows(eight.get(), &out));
+    ASSERT_EQ(out.rect, OvkZRect(0, 0, 21, 7));
     // The scaling truncates: a channel of 32768 gives 32768 * 255 / 65535 = 127.5, stored as 127.
     // All four channels are compared, so the fourth is scaled like the others.
     for (int32_t y = 0; y < 7; ++y)
@@ -38,9 +43,15 @@
 
 TEST(OvkERangeToneServer, ConvertEightRefusesThirtyTwoBitsAndNull)
 {
-    auto image = MakeImage(PatternPicture(OvkZRect(0, 0, 5, 5)));
+    const Picture picture = PatternPicture(OvkZRect(0, 0, 5, 5));
+    auto image = MakeImage(picture);
     ASSERT_TRUE(image);
     EXPECT_EQ(OvkEConvert8(image.get(), nullptr), nullptr);
+    // The refusal leaves the image usable: it still delivers its own rows.
+    Picture out;
+    ASSERT_TRUE(ReadRows(image.get(), &out));
+    EXPECT_EQ(out.rect, picture.rect);
+    EXPECT_EQ(out.bytes, picture.bytes);
     EXPECT_EQ(OvkEConvert8(nullptr, nullptr), nullptr);
     EXPECT_EQ(OvkEConvert16(nullptr, nullptr), nullptr);
 }
@@ -58,6 +69,7 @@
     EXPECT_EQ(white, OvkELevels::All(65535));
     Picture out;
     ASSERT_TRUE(ReadRows(deep.get(), &out));
+    ASSERT_EQ(out.rect, picture.rect);
     // The loops start at 1 because the picture's rectangle does; its right and bottom edges, 9 and
     // 6, are outside.
     for (int32_t y = 1; y < 6; ++y)
@@ -68,6 +80,25 @@
                 // and 255 becomes 65535.
                 ASSERT_EQ(px[k], picture.At(x, y)[k] * 65535u / 255u);
             }
+}
+
+TEST(OvkERangeToneServer, NewServersHoldTheirOwnFormatAndLevels)
+{
+    OvkELevels black, white;
+    OvkERangeInputServer range;
+    range.GetBlackLevels(&black);
+    range.GetWhiteLevels(&white);
+    EXPECT_EQ(range.GetPixelFormat(), 48);
+    EXPECT_EQ(black, OvkELevels());
+    EXPECT_EQ(white, OvkELevels::All(65535));
+    EXPECT_EQ(range.GetColorTransform(), nullptr);
+    OvkEToneOutputServer tone;
+    tone.GetBlackLevels(&black);
+    tone.GetWhiteLevels(&white);
+    EXPECT_EQ(tone.GetPixelFormat(), 32);
+    EXPECT_EQ(black, OvkELevels());
+    EXPECT_EQ(white, OvkELevels::All(255));
+    EXPECT_EQ(tone.GetColorTransform(), nullptr);
 }
 
 TEST(OvkERangeToneServer, SetLevelsOnlyWhileTheLevelsAreEqual)
@@ -86,7 +117,11 @@
     EXPECT_EQ(s.GetPixelFormat(), 48);
     OvkEToneOutputServer t;
     EXPECT_EQ(t.SetOutputFormat(48), -1);
+    EXPECT_EQ(t.GetPixelFormat(), 32);
+    EXPECT_EQ(t.GetBytesPerPixel(), 4);
     EXPECT_EQ(t.SetOutputFormat(64), kOvkOk);
+    EXPECT_EQ(t.GetPixelFormat(), 64);
+    EXPECT_EQ(t.GetBytesPerPixel(), 8);
 }
 
 TEST(OvkERangeToneServer, RangeInputFollowsEachNewSourceUntilSetColorTransform)
@@ -99,6 +134,9 @@
     OvkERangeInputServer s;
     ASSERT_EQ(s.AttachSource(&a), kOvkOk);
     ASSERT_NE(s.GetColorTransform(), nullptr);
+    EXPECT_EQ(s.GetColorTransform()->GetMaxValue(), 111.0);
+    // The server holds a copy, so a later change to the source's transform does not reach it.
+    a.GetSettings()->GetColorTransform()->SetMaxValue(112.0);
     EXPECT_EQ(s.GetColorTransform()->GetMaxValue(), 111.0);
     EXPECT_EQ(s.GetFirstSwitch(), 1);
     ASSERT_EQ(s.AttachSource(&b), kOvkOk);
@@ -111,6 +149,18 @@
     EXPECT_EQ(s.GetFirstSwitch(), 0);
     ASSERT_EQ(s.AttachSource(&a), kOvkOk);
     EXPECT_EQ(s.GetColorTransform()->GetMaxValue(), 333.0);
+    own.SetMaxValue(444.0);
+    EXPECT_EQ(s.GetColorTransform()->GetMaxValue(), 333.0);
+    // Null takes the transform away, and with the switch at 0 a new source does not bring one back.
+    ASSERT_EQ(s.SetColorTransform(nullptr), kOvkOk);
+    EXPECT_EQ(s.GetColorTransform(), nullptr);
+    ASSERT_EQ(s.AttachSource(&b), kOvkOk);
+    EXPECT_EQ(s.GetColorTransform(), nullptr);
+    // With the switch on again the server follows its sources as at the start.
+    (void)s.SetFirstSwitch(1);
+    ASSERT_EQ(s.AttachSource(&b), kOvkOk);
+    ASSERT_NE(s.GetColorTransform(), nullptr);
+    EXPECT_EQ(s.GetColorTransform()->GetMaxValue(), 222.0);
 }
 
 TEST(OvkERangeToneServer, RowsRefusedWithoutSourceOrWithTheWrongFormat)
@@ -128,10 +178,49 @@
     // With a 48-bit source the range server begins well; the refusal comes only at NextRow, and
     // EndRows still answers kOvkOk.
     ASSERT_EQ(range.BeginRows(nullptr, nullptr), kOvkOk);
+    EXPECT_EQ(range.GetProcessRect(), OvkZRect(0, 0, 3, 3));
+    EXPECT_EQ(rgb.begins, 1);
     uint16_t row[3 * 3];
     EXPECT_EQ(range.NextRow(row), -1);
     EXPECT_EQ(range.EndRows(), kOvkOk);
+    EXPECT_EQ(range.GetProcessRect(), OvkZRect());
+    EXPECT_EQ(rgb.ends, 1);
     EXPECT_EQ(range.NextRow(row), -1);  // no rows after the end
+}
+
+// The source's format is accepted here, so each refusal comes from the state of the sequence.
+TEST(OvkERangeToneServer, RowsAreServedOnlyBetweenBeginAndEnd)
+{
+    PatternServer eight(32, OvkZRect(0, 0, 6, 4), 255);
+    OvkERangeInputServer range;
+    (void)range.SetFirstSwitch(0);
+    (void)range.SetLevels(OvkELevels::All(4087));
+    EXPECT_EQ(range.EndRows(), -1);  // no source yet
+    ASSERT_EQ(range.AttachSource(&eight), kOvkOk);
+    uint16_t row[4 * 3];
+    EXPECT_EQ(range.NextRow(row), -1);  // not begun
+    EXPECT_EQ(eight.rowsDelivered, 0);
+
+    const OvkZRect part(1, 1, 5, 3);
+    ASSERT_EQ(range.BeginRows(&part, nullptr), kOvkOk);
+    EXPECT_EQ(range.GetProcessRect(), part);
+    for (int32_t y = 1; y < 3; ++y) {
+        ASSERT_EQ(range.NextRow(row), kOvkOk);
+        for (int32_t x = 1; x < 5; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(row[(x - 1) * 3 + k], eight.Value(x, y, k) * 4087u / 255u) << x << "," << y << "," << k;
+    }
+    EXPECT_EQ(range.EndRows(), kOvkOk);
+    EXPECT_EQ(range.GetProcessRect(), OvkZRect());
+    EXPECT_EQ(range.NextRow(row), -1);
+    EXPECT_EQ(eight.rowsDelivered, 2);
+
+    // A second sequence can follow; inside it a null row is refused.
+    ASSERT_EQ(range.BeginRows(&part, nullptr), kOvkOk);
+    EXPECT_EQ(range.NextRow(nullptr), -1);
+    EXPECT_EQ(range.EndRows(), kOvkOk);
+    EXPECT_EQ(eight.begins, 2);
+    EXPECT_EQ(eight.ends, 2);
 }
 
 // The engine's 12-bit round trip: 8-bit in, 12-bit working rows, 8-bit out.
@@ -149,6 +238,13 @@
     (void)tone.AttachSource(&range);
     Picture out;
     ASSERT_TRUE(ReadRows(&tone, &out));
+    ASSERT_EQ(out.rect, picture.rect);
+    // Ending the upper server ends the lower one too, and the chain can be read again.
+    EXPECT_EQ(tone.GetProcessRect(), OvkZRect());
+    EXPECT_EQ(range.GetProcessRect(), OvkZRect());
+    Picture again;
+    ASSERT_TRUE(ReadRows(&tone, &again));
+    EXPECT_EQ(again.bytes, out.bytes);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 33; ++x) {
             for (int k = 0; k < 3; ++k) {
@@ -169,9 +265,21 @@
     ASSERT_NE(t.GetColorTransform(), nullptr);
     EXPECT_EQ(t.GetColorTransform()->GetGamma(), 1.0);
     EXPECT_FALSE(t.GetColorTransform()->IsCurveSetCInUse());
-    // A second call on the same server replaces the gamma of the first.
+    const OvkZPointW points[3] = {OvkZPointW(0.0, 0.0), OvkZPointW(30000.0, 40000.0), OvkZPointW(65535.0, 65535.0)};
+    OvkZRgbCurves curves;
+    ASSERT_EQ(curves.SetFromPoints(points, 3, points, 3, points, 3), kOvkOk);
+    ASSERT_EQ(t.SetTone(1.0, &curves, 1), kOvkOk);
+    EXPECT_EQ(t.GetColorTransform()->GetGamma(), 1.0);
+    EXPECT_TRUE(t.GetColorTransform()->IsCurveSetCInUse());
+    // A count of 0 clears the third set even when a list is given.
+    ASSERT_EQ(t.SetTone(1.0, &curves, 0), kOvkOk);
+    EXPECT_FALSE(t.GetColorTransform()->IsCurveSetCInUse());
+    ASSERT_EQ(t.SetTone(1.0, &curves, 1), kOvkOk);
+    EXPECT_TRUE(t.GetColorTransform()->IsCurveSetCInUse());
+    // The gamma is still 1.0 here, so this call brings it to 2.0; the null list clears the set.
     ASSERT_EQ(t.SetTone(2.0, nullptr, 0), kOvkOk);
     EXPECT_EQ(t.GetColorTransform()->GetGamma(), 2.0);
+    EXPECT_FALSE(t.GetColorTransform()->IsCurveSetCInUse());
 }
 
 }  // namespace ovke_range_tone_server_test
